The wallpaper tests export a picture of one flat colour and look at a few single pixels. A wallpaper written upside down or mirrored would pass them. So would one with stray pixels in the black bars, and one at a width such as 1366, where a BMP row needs padding, is not tried. No picture larger than the desktop is fitted either. The tests should pin down which way up the picture is, that the bars are black throughout, that the exported file reads back correctly at padded widths, and that larger pictures land correctly. Keep every existing guarantee.

The tests rest on `SolidPicture`, which fills the whole image with B 40, G 90, R 200. The choice of three different bytes is good for catching swapped channels and black bars. However, every texel of the picture is the same, so no check can tell where in the picture a texel came from. Fitting centres the picture, so the layout is symmetric as well. An image turned upside down or mirrored is therefore byte for byte the same image.

This matters most for the file. BMP stores the bottom row first when the height is positive, and the export test says so in a comment. It then reads stored row `1080 - 1 - 540` and checks the red byte of columns 239 and 240. If the writer forgot to reverse the rows, those two bytes would still be 0 and 200. The one property the comment explains is the one the test cannot notice.

The bars are also only sampled. The fit test looks at one pixel on either side of the picture, halfway along, and the export test looks at one bar pixel in the whole file. A fault in a corner, or at the outer edge of the desktop, goes unseen.

The third gap is row padding. The export test notes that 1920 * 3 is a multiple of 4 and needs no padding, so the padding rule is never exercised there. A 1366 pixel wide desktop is common, and its rows are 4098 bytes, which need 2 more. A writer that left them out would produce a sheared picture on such a desktop, and the present numbers would not show it.

I replace the flat picture with one of four flat quarters. The colours are permutations of the same three values, 40, 90 and 200. That keeps the bytes within a colour distinct and nonzero, and it stays with channel values that the tests already require scaling to preserve exactly. All four colours differ, so a flip, a mirror or a half turn each puts the wrong colour in a corner.

A gradient would describe position more finely, but after scaling its expected values depend on the filter and on rounding, so I would need a tolerance. Comparing against a stored reference image has the same problem and adds a file to maintain. Flat quarters keep the exact comparison that the present `IsPicture` makes.

Quarters do blend where they meet, so the present probes at `midX` and `midY` can no longer be used: halfway along a side is exactly the seam. I probe a grid of four columns by four rows instead: the outermost ones, and ones a quarter of the way in from each side. The outermost probes still fail if the picture blends with the black beside it, and the four corners are now covered too. The inner ones keep well clear of the seam at these sizes.

For the bars I walk the whole image and count the texels outside the picture that are not black. One count gives one failure message, whereas an expectation for each texel could print more than half a million of them. The loop also removes the `left > 0` and `top > 0` conditions, because a picture without bars on a side simply has no texels there to count.

Take 1024x768 on 1920x1080, which lands at left 240, top 0, with a size of 1440x1080. Under the present lines, a file with its rows reversed gives red 200 at column 240 and passes. Under the new lines, the top left probe at (240, 0) expects 40, 90, 200, but the reversed file shows the bottom left quarter there, 200, 40, 90, and the test fails.

To apply the same check to the file, the fixture needs to read a BMP back into an `sBgraImage` with its top row first. `ReadBmp` keeps the checks that the export test makes today: more than 54 bytes, the leading `B`, and a positive height. It adds the `M`, the 24 bits per pixel that the header of the wallpaper code promises, and enough bytes for all padded rows. The width and height are then compared with 1920 and 1080 in the test itself. A bad file records a failure and gives an empty image, which the bounds assertions in `ExpectLanding` stop at before any texel is read.

For padding I call `TextureRepacker::Export` directly with 0 x 0, which is documented to keep the picture's own size. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes, so four tiny pictures cover each possible remainder. At that size no resampling should change anything, so I compare all the pixels, seams included. A 5x3 picture needs 54 + 3 * 16 = 102 bytes, while an unpadded file would have only 99 and be rejected. I add one export at 1366x768 so that bars and padding are checked together.

The fit cases have another hole: each one enlarges the picture or keeps its size, and none shrinks it. I add 2048x1536 on 1366x768, which halves to 1024x768 with bars of 171, and 2560x1440 on 1280x1024, which halves to 1280x720 with bars of 152. I choose a factor of exactly one half so that the landing has no rounding to argue about and every flat area averages to itself.

The second export in the same test now uses a 1280x1024 picture. It scales by 1080 / 1024 to 1350x1080, with bars of 285, so it cannot be confused with the first. That lets the test show that file 3 holds the new picture. The first file is compared byte for byte afterwards instead of by size alone, because every BMP of that desktop size has the same length and an overwrite would otherwise pass.

The expectations come from the documented behaviour: aspect kept, centred on black, and a 24-bit BMP. I expect the program to meet them as it stands, though the padded widths and the shrinking cases are new ground and still have to be run. The failure test only needs some valid picture, so it changes to the new helper and keeps its meaning.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The three colour bytes differ from one another and from zero, so swapped channels and black bars
-// both show up. Scaling a flat colour leaves it unchanged, which lets IsPicture compare exact
-// values.
-sBgraImage SolidPicture(uint32_t width, uint32_t height) {
+// The colours of a test picture's quarters as B, G, R, by [bottom][right]. The bytes of each differ
+// from one another and from zero, so swapped channels and black bars both show up. No two quarters
+// are alike, so a flipped or mirrored picture shows up as well.
+constexpr uint8_t kQuarterColours[2][2][3] = {{{40, 90, 200}, {90, 200, 40}}, {{200, 40, 90}, {200, 90, 40}}};
+
+// Scaling a flat colour leaves it unchanged, which lets IsQuarter compare exact values away from
+// the lines where the quarters meet.
+sBgraImage QuarteredPicture(uint32_t width, uint32_t height) {
     sBgraImage picture;
     EXPECT_TRUE(picture.Allocate(width, height));
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i + 0] = 40;   // B
-        picture.pixels[i + 1] = 90;   // G
-        picture.pixels[i + 2] = 200;  // R
-        picture.pixels[i + 3] = 255;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* texel = picture.Texel(x, y);
+            std::copy_n(kQuarterColours[y >= height / 2][x >= width / 2], 3, texel);
+            texel[3] = 255;
+        }
     }
     return picture;
 }
@@ -38,58 +43,76 @@
     return texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
 }
 
-// The values are those SolidPicture writes, compared without tolerance; change the two together.
-bool IsPicture(const sBgraImage& image, uint32_t x, uint32_t y) {
+// Compares with the colour QuarteredPicture writes, without tolerance.
+bool IsQuarter(const sBgraImage& image, uint32_t x, uint32_t y, bool bottom, bool right) {
     const uint8_t* texel = image.Texel(x, y);
-    return texel[0] == 40 && texel[1] == 90 && texel[2] == 200;
+    return std::equal(texel, texel + 3, kQuarterColours[bottom][right]);
+}
+
+// The part of the desktop that the picture covers, in desktop pixels.
+struct sLanding {
+    uint32_t left, top, width, height;
+};
+
+// Checks a desktop image with a QuarteredPicture on it: the picture upright at its place, and
+// black everywhere else.
+void ExpectLanding(const sBgraImage& image, const sLanding& at) {
+    const uint32_t right = at.left + at.width, bottom = at.top + at.height;
+    ASSERT_LE(right, image.width);
+    ASSERT_LE(bottom, image.height);
+    // The outermost columns and rows of the picture must have its exact colours: blending with the
+    // black beside them would fail here. The inner ones lie a quarter in, clear of the middle,
+    // where the quarters blend with each other.
+    const uint32_t xs[] = {at.left, at.left + at.width / 4, right - 1 - at.width / 4, right - 1};
+    const uint32_t ys[] = {at.top, at.top + at.height / 4, bottom - 1 - at.height / 4, bottom - 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(IsQuarter(image, xs[column], ys[row], row >= 2, column >= 2))
+                << "wrong colour at " << xs[column] << ", " << ys[row];
+        }
+    }
+    // Counted, so that a broken bar gives one message and not one for each pixel.
+    size_t stray = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool covered = x >= at.left && x < right && y >= at.top && y < bottom;
+            if (!covered && !IsBlack(image, x, y))
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels of the bars are not black";
 }
 
 // The picture fills the middle, and the bars the rest, to the pixel.
 TEST(WallpaperFitTest, PicturesFitTheDesktopWithBlackBars) {
     struct Case {
         uint32_t pictureW, pictureH, desktopW, desktopH;
-        uint32_t left, top, width, height;  // where the picture lands
+        sLanding landing;
     };
     // The smaller of the two scale factors decides. For 1024x768 on 1920x1080 that is 1080 / 768 =
     // 1.40625, giving a width of 1440 and bars of (1920 - 1440) / 2 = 240. On 1280x1024 it is 1280
     // / 1024 = 1.25, giving a height of 960 and bars of 32.
     const Case kCases[] = {
-        {1024, 768, 1920, 1080, 240, 0, 1440, 1080},  // bars of 240 left and right
-        {1024, 768, 1280, 1024, 0, 32, 1280, 960},    // bars of 32 top and bottom
-        {800, 600, 1024, 768, 0, 0, 1024, 768},       // same aspect: no bars
-        {1024, 768, 0, 0, 0, 0, 1024, 768},           // no desktop size: its own size
-        {600, 900, 1200, 900, 300, 0, 600, 900},      // tall picture, wide desktop
+        {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},  // bars of 240 left and right
+        {1024, 768, 1280, 1024, {0, 32, 1280, 960}},    // bars of 32 top and bottom
+        {800, 600, 1024, 768, {0, 0, 1024, 768}},       // same aspect: no bars
+        {1024, 768, 0, 0, {0, 0, 1024, 768}},           // no desktop size: its own size
+        {600, 900, 1200, 900, {300, 0, 600, 900}},      // tall picture, wide desktop
+        {2048, 1536, 1366, 768, {171, 0, 1024, 768}},   // halved, bars left and right
+        {2560, 1440, 1280, 1024, {0, 152, 1280, 720}},  // halved, bars top and bottom
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " on " +
                      std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH));
         const sBgraImage fitted =
-            TextureRepacker::FitOnBlack(SolidPicture(c.pictureW, c.pictureH), c.desktopW, c.desktopH);
+            TextureRepacker::FitOnBlack(QuarteredPicture(c.pictureW, c.pictureH), c.desktopW, c.desktopH);
         // A desktop size of 0 stands for unknown, and the canvas then takes the picture's own
         // size.
         const uint32_t w = c.desktopW ? c.desktopW : c.pictureW;
         const uint32_t h = c.desktopH ? c.desktopH : c.pictureH;
         ASSERT_EQ(fitted.width, w);
         ASSERT_EQ(fitted.height, h);
-        // The edges are probed halfway along, so a probe meets the bar of one side and not a
-        // corner.
-        const uint32_t midX = c.left + c.width / 2, midY = c.top + c.height / 2;
-        // The outermost columns and rows of the picture must have its exact colour: blending with
-        // the black beside them would fail here.
-        EXPECT_TRUE(IsPicture(fitted, c.left, midY));
-        EXPECT_TRUE(IsPicture(fitted, c.left + c.width - 1, midY));
-        EXPECT_TRUE(IsPicture(fitted, midX, c.top));
-        EXPECT_TRUE(IsPicture(fitted, midX, c.top + c.height - 1));
-        // Without a bar there is no pixel outside to look at, and left - 1 would wrap around in
-        // unsigned arithmetic.
-        if (c.left > 0) {
-            EXPECT_TRUE(IsBlack(fitted, c.left - 1, midY));
-            EXPECT_TRUE(IsBlack(fitted, c.left + c.width, midY));
-        }
-        if (c.top > 0) {
-            EXPECT_TRUE(IsBlack(fitted, midX, c.top - 1));
-            EXPECT_TRUE(IsBlack(fitted, midX, c.top + c.height));
-        }
+        ExpectLanding(fitted, c.landing);
     }
 }
 
@@ -202,6 +225,40 @@
         return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
     }
 
+    // Reads an exported file back as a viewer shows it, top row first and with alpha 255. Records a
+    // failure and gives an empty image when the file is not a complete 24-bit BMP.
+    static sBgraImage ReadBmp(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // The file header of 14 bytes and the info header of 40 put the first pixel at offset 54.
+        constexpr size_t kFirstPixel = 54;
+        sBgraImage image;
+        if (bytes.size() <= kFirstPixel || bytes[0] != 'B' || bytes[1] != 'M') {
+            ADD_FAILURE() << "no BMP headers in " << path;
+            return image;
+        }
+        // Width and height sit at offsets 18 and 22, the bits of a pixel at 28; a positive height
+        // means the bottom row comes first.
+        const int32_t width = ReadI32(bytes, 18), height = ReadI32(bytes, 22);
+        const int bits = bytes[28] | bytes[29] << 8;
+        // Every stored row is padded to a multiple of 4 bytes.
+        const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+        if (width <= 0 || height <= 0 || bits != 24 || bytes.size() - kFirstPixel < pitch * size_t(height) ||
+            !image.Allocate(uint32_t(width), uint32_t(height))) {
+            ADD_FAILURE() << path << " is no complete 24-bit BMP: " << width << "x" << height << ", " << bits
+                          << " bits, " << bytes.size() << " bytes";
+            return sBgraImage();
+        }
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint8_t* stored = bytes.data() + kFirstPixel + pitch * (image.height - 1 - y);
+            for (uint32_t x = 0; x < image.width; ++x) {
+                uint8_t* texel = image.Texel(x, y);
+                std::copy_n(stored + size_t(x) * 3, 3, texel);
+                texel[3] = 255;
+            }
+        }
+        return image;
+    }
+
     cTempFolder m_root;
     std::string m_folder;
     bool m_desktopTakes = true;
@@ -209,36 +266,53 @@
 };
 
 TEST_F(WallpaperExportTest, EachExportWritesAFreshBmpOfTheDesktopSize) {
-    const sWallpaperOutcome first = WallpaperManager::Get()->SetWallpaper(SolidPicture(1024, 768));
+    const sWallpaperOutcome first = WallpaperManager::Get()->SetWallpaper(QuarteredPicture(1024, 768));
     EXPECT_EQ(first.result, eWallpaperResult::WrittenAndSet);
     EXPECT_EQ(first.path, m_folder + "Tessarys Wallpaper 1.bmp");
     EXPECT_EQ(m_setPaths, std::vector<std::string>{first.path});
     const std::vector<uint8_t> bytes = ReadBytes(first.path);
-    // The file header of 14 bytes and the info header of 40 put the first pixel at offset 54.
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    // Width and height sit at offsets 18 and 22; a positive height means the bottom row comes
-    // first.
-    EXPECT_EQ(ReadI32(bytes, 18), 1920);
-    EXPECT_EQ(ReadI32(bytes, 22), 1080);
-    // Row 540 (bottom-up storage), columns 239 (bar) and 240 (picture).
-    const size_t row = 54 + size_t(1080 - 1 - 540) * 1920 * 3;
-    // Stored row 539 begins at 54 + 539 * 5760 = 3104694. A row of 1920 * 3 bytes is a multiple of
-    // 4 and needs no padding. The + 2 picks red out of B, G, R.
-    EXPECT_EQ(bytes[row + 239 * 3 + 2], 0);
-    EXPECT_EQ(bytes[row + 240 * 3 + 2], 200);
+    const sBgraImage shown = ReadBmp(first.path);
+    ASSERT_EQ(shown.width, 1920u);
+    ASSERT_EQ(shown.height, 1080u);
+    ExpectLanding(shown, {240, 0, 1440, 1080});
 
     // The player's own file of the next name is left alone.
     std::ofstream(m_folder + "Tessarys Wallpaper 2.bmp") << "mine";
     // A desktop that refuses the picture does not undo the export: the file stays and the result
     // is Written.
     m_desktopTakes = false;
-    const sWallpaperOutcome second = WallpaperManager::Get()->SetWallpaper(SolidPicture(1024, 768));
+    const sWallpaperOutcome second = WallpaperManager::Get()->SetWallpaper(QuarteredPicture(1280, 1024));
     EXPECT_EQ(second.result, eWallpaperResult::Written);
     EXPECT_EQ(second.path, m_folder + "Tessarys Wallpaper 3.bmp");
     // Four bytes are still the text "mine", so the export skipped the taken number.
     EXPECT_EQ(ReadBytes(m_folder + "Tessarys Wallpaper 2.bmp").size(), 4u);
-    EXPECT_EQ(ReadBytes(first.path).size(), bytes.size());
+    // 1080 / 1024 scales 1280 to 1350, which leaves bars of 285: file 3 holds the second picture.
+    ExpectLanding(ReadBmp(second.path), {285, 0, 1350, 1080});
+    // Every export for this desktop has the same length, so the contents are compared.
+    EXPECT_TRUE(ReadBytes(first.path) == bytes) << "the second export changed the first file";
+}
+
+// Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding. A writer that gets them wrong
+// shears the picture.
+TEST_F(WallpaperExportTest, PaddedRowsReadBackAsThePicture) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = m_root / ("own size " + std::to_string(width) + ".bmp");
+        const sBgraImage picture = QuarteredPicture(width, 3);
+        // 0 x 0 keeps the picture's own size, so every pixel comes back as it was.
+        ASSERT_TRUE(TextureRepacker::Export(picture, path, 0, 0));
+        const sBgraImage shown = ReadBmp(path);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, 3u);
+        EXPECT_EQ(shown.pixels, picture.pixels);
+    }
+    // A common desktop width with padding: 1366 * 3 = 4098 bytes, stored as 4100.
+    const std::string path = m_root / "desktop.bmp";
+    ASSERT_TRUE(TextureRepacker::Export(QuarteredPicture(1024, 768), path, 1366, 768));
+    const sBgraImage shown = ReadBmp(path);
+    ASSERT_EQ(shown.width, 1366u);
+    ASSERT_EQ(shown.height, 768u);
+    ExpectLanding(shown, {171, 0, 1024, 768});
 }
 
 TEST_F(WallpaperExportTest, FailuresWriteNothingAndSetNothing) {
@@ -257,7 +331,7 @@
     // No folder can be made below a regular file, even by root. The setting changed after the
     // manager was already in use, so the export has to read it anew.
     m_root.WriteFile("blocked", "a file");
-    outcome = WallpaperManager::Get()->SetWallpaper(SolidPicture(64, 48));
+    outcome = WallpaperManager::Get()->SetWallpaper(QuarteredPicture(64, 48));
     EXPECT_EQ(outcome.result, eWallpaperResult::Failed);
     // Covers the three failed exports together.
     EXPECT_TRUE(m_setPaths.empty());
